The held-number tests leave part of the header's contract unchecked. Nothing covers turning a typed decimal into a held value, and a square root is checked only through an arctangent, never by its own figures or for zero and negative input. For rounding, nothing pins which way an exact half goes, or that the doubt around a half scales with the value. Please cover these, because a page's figures and its "≈" sign depend on them.

The header promises more than these tests hold it to. `heldOf` is declared as the held value of an exact decimal, "a typed value's own digits", yet the using declarations do not even bring it in. `heldSqrt` is documented to give 0 for a value not above 0, and `heldRounded` to round halves away from zero with an error that is a part in 10^31 of the value. A regression in any of these could change a figure on a page, or drop its "≈", without a test that names the cause.

The typed decimal matters most to me, because the obvious mistake there is quiet. If `heldOf` went through a double, 0.7 would arrive about 4.4e-17 too small, and at thirty places the text would start 0.6999 instead of reading 0.7. I therefore check 0.7, -2.35 and 120 at thirty places. I also add 1.005 at two places, which lies on a half as typed. Its double is slightly below the half, by far more than the working's error, so a detour through a double would report a sure rounding. Held by its own digits, it must come out not sure. I check only `sure` there, since the held value may fall a hair to either side of the half and the rounded figure is not something the header settles.

For the root I want figures of its own rather than another angle. Root 2 continues 1.414213562373095048801688724209 and then 698, so at thirty places the last figures round up to 210, and `ExactDecimal::normalise` drops the final zero. Root 3 ends in 1505 followed by 87, so it rounds to 1506. Neither is near a half at that place, so an error of a few units in the last bit cannot change the text. I add 9/4 as a root that ends, 1e-20 as a small argument, and 0 and -4 for the documented zero result.

The rounding case that ends in -2.5 takes -2.5049, which is clear of a half, so it does not say what happens on one. One eighth is exact in binary, and so is its product with 100, which makes 0.13 and -0.13 fair expectations at two places. With 5/2 and -5/2 at zero places the results are 3 and -3. The rounded value is worth pinning even where `sure` is false, because the page still writes that figure after "≈".

The doubt is relative, so a single distance should give two answers. A step of 1e-27 above 1/8 is 8e-27 of the value, far outside a part in 10^31, and the rounding is sure. The same step above 1000000.125 is about 1e-33 of the value, inside that margin, and the rounding is not sure. A fixed absolute margin could not satisfy both checks. The step is still representable at a million, where the spacing of a 113-bit fraction is about 1e-28, so the sum does not simply collapse onto the half.

I keep these as separate tests instead of extending the neighbouring ones, so a failure names the promise that broke. Everything expected follows from the header's own wording, so the library itself should need no change.

@@ -8,8 +8,10 @@
 
 namespace heldnumber_test {
 
+using tavimo::ExactDecimal;
 using tavimo::heldArctan;
 using tavimo::HeldNumber;
+using tavimo::heldOf;
 using tavimo::heldPi;
 using tavimo::heldRounded;
 using tavimo::heldSqrt;
@@ -30,6 +32,26 @@
     // A tangent of 10^20 lies 10^-20 short of a right angle.
     EXPECT_EQ(roundedText(2 * heldArctan(HeldNumber(1e20L)), 15), QStringLiteral("3.141592653589793"));
     EXPECT_EQ(roundedText(heldArctan(0), 30), QStringLiteral("0"));
+}
+
+TEST(HeldNumber, ARootIsThirtyFiguresRightAndZeroForAValueNotAboveZero) {
+    // Root 2 is 1.414213562373095048801688724209698..., root 3 is
+    // 1.732050807568877293527446341505872...
+    EXPECT_EQ(roundedText(heldSqrt(2), 30), QStringLiteral("1.41421356237309504880168872421"));
+    EXPECT_EQ(roundedText(heldSqrt(3), 30), QStringLiteral("1.732050807568877293527446341506"));
+    EXPECT_EQ(roundedText(heldSqrt(HeldNumber(9) / 4), 30), QStringLiteral("1.5"));
+    EXPECT_EQ(roundedText(heldSqrt(heldOf(ExactDecimal(1, 20))), 30), QStringLiteral("0.0000000001"));
+    EXPECT_EQ(roundedText(heldSqrt(0), 30), QStringLiteral("0"));
+    EXPECT_EQ(roundedText(heldSqrt(-4), 30), QStringLiteral("0"));
+}
+
+TEST(HeldNumber, ATypedDecimalIsHeldByItsOwnDigits) {
+    // The double nearest 0.7 would read 0.6999... at thirty places.
+    EXPECT_EQ(roundedText(heldOf(ExactDecimal::of(0.7)), 30), QStringLiteral("0.7"));
+    EXPECT_EQ(roundedText(heldOf(ExactDecimal::of(-2.35)), 30), QStringLiteral("-2.35"));
+    EXPECT_EQ(roundedText(heldOf(ExactDecimal::of(120)), 30), QStringLiteral("120"));
+    // 1.005 as typed is on the half; its double is clearly below it.
+    EXPECT_FALSE(heldRounded(heldOf(ExactDecimal::of(1.005)), 2).sure);
 }
 
 TEST(HeldNumber, AnAngleJustUnderAHalfHundredthRoundsDown) {
@@ -54,4 +76,16 @@
     EXPECT_EQ(negative.value.text(), QStringLiteral("-2.5"));
 }
 
+TEST(HeldNumber, AHalfGoesAwayFromZeroAndItsDoubtGrowsWithTheValue) {
+    EXPECT_EQ(roundedText(HeldNumber(1) / 8, 2), QStringLiteral("0.13"));
+    EXPECT_EQ(roundedText(-HeldNumber(1) / 8, 2), QStringLiteral("-0.13"));
+    EXPECT_EQ(roundedText(HeldNumber(5) / 2, 0), QStringLiteral("3"));
+    EXPECT_EQ(roundedText(-HeldNumber(5) / 2, 0), QStringLiteral("-3"));
+    // The working's error is a part of the value: the same step off the
+    // half is plain beside an eighth and lost beside a million.
+    const HeldNumber step = HeldNumber(1e-27L);
+    EXPECT_TRUE(heldRounded(HeldNumber(1) / 8 + step, 2).sure);
+    EXPECT_FALSE(heldRounded(1000000 + HeldNumber(1) / 8 + step, 2).sure);
+}
+
 }  // namespace heldnumber_test
